The pitched sounds all have the same soft character, because the tone, click, notes and sweep recipes are built from sine waves alone. An entry can change pitch, volume and decay, but it cannot ask for the buzzy or hollow timbre of a retro game effect. Let an entry of these four recipes choose its waveform with `wave=sine`, `square`, `triangle` or `saw`, and set the pulse width of a square wave with `duty`. The brighter waves should not add harsh aliasing at our low sample rate. Entries that set neither parameter must produce the samples they produce today.

The pitched recipes have one timbre between them. The tone and click branch adds a sine at `f` and a second sine at twice that frequency, scaled by `harmonic`. The notes branch adds a sine at the note and a quarter of a sine at three times the note. The sweep branch takes the sine of a running phase and mixes in some noise. In each case `std::sin` is written straight into the expression, so an entry can tune the numbers around it but has no way to replace the wave itself.

That matters for short game effects, where a square or saw wave is the usual way to get a coin, laser or alarm sound. Raising `harmonic` does not get there, because it only strengthens one extra partial. A square wave needs a whole series of odd partials, and a saw needs every partial. The missing piece is therefore a choice of waveform, and it belongs below the recipes, since the recipes differ in how they use pitch and not in what a single cycle looks like.

I considered adding recipes such as a square tone or a saw sweep. That would multiply each pitched recipe by each waveform, and every new name would also have to be accepted by `knownRecipe`, which the generator consults before it synthesises an entry. A parameter is a better fit, because entries already carry optional key and value pairs with fallbacks, as `attack` and `decay` show. So I read `wave` through `e.param` with the fallback "sine" and `duty` through `e.number` with the fallback 0.5.

Both values go into a small `Oscillator` struct that is built once per entry, next to the other parameters that the recipes share. Its `at` function takes a phase in radians, exactly as `std::sin` does, plus the frequency in Hz. Keeping radians is deliberate. The sine case returns `std::sin(phase)` directly, and the callers pass the same phase expressions that they compute now, so an entry without `wave` keeps its samples. Had I moved the callers to a phase counted in cycles, rounding could have shifted the default output slightly.

The frequency argument is there because of aliasing. The sample rate is only 22050 Hz, so nothing above 11025 Hz can be represented. A square wave computed simply as plus or minus one contains partials far beyond that, and they fold back as tones unrelated to the note. In a sweep those false tones move against the real one, which is easy to hear. Offering the shapes without dealing with this would give a feature that sounds broken at higher pitches.

One cure is to sum sine partials up to half the sample rate. That removes the aliasing, but its cost grows as the pitch falls, and the partial sums overshoot one near each jump, which would upset the level that the recipes count on. I prefer the polynomial correction known as PolyBLEP. It rounds each jump over one sample on either side, costs a few multiplications, and keeps the result within -1 to 1. It reduces aliasing and does not eliminate it, which is good enough for short effects. The triangle has no jumps and its partials fade quickly, so I leave it uncorrected.

Two numeric cases show the difference. Take a tone at 2205 Hz with `harmonic` 0, so one cycle is ten samples. At sample 1 the present code gives `s` as about 0.588, and a sine entry still gets that value. With `wave=square` the same sample is 1, with `wave=triangle` it is 0.4, and with `wave=saw` it is 0.2. At sample 0 all four shapes give 0, because I align every shape to start where the sine does.

The second case is a square at the default 660 Hz, where a sample covers about 0.0299 of a cycle and the downward jump falls between samples 16 and 17. Those samples lie at about 0.4789 and 0.5088 of the cycle. An uncorrected square would give 1 and then -1, which places the edge on the sample grid and not at its true time. The corrected wave gives about 0.913 and then -0.504, so the position of the edge between the two samples survives. Sample 18 is already outside the correction and is a plain -1.

The correction needs some care at the limits. If the rounded regions around the two jumps of a square overlapped, the sum could leave the intended range. I therefore limit the width to half of the shorter part of the pulse, which is 0.25 of a cycle at a `duty` of 0.5. The saw has one jump per cycle, so its limit is 0.5. A frequency of 0 gives a width of 0, and then neither comparison in `jumpCorrection` can succeed for a position between 0 and 1, so there is no division by zero. A negative frequency is handled by taking its absolute value for the width and by using `std::floor` to wrap the phase.

I clamp `duty` to between 0.05 and 0.95. At 0 or 1 the square would be a constant with no pitch at all, which is hardly what someone writing an entry wants. A duty away from 0.5 also shifts the average of the wave away from zero. I accept that, because subtracting the average would push one side of the pulse beyond one and make the level depend on the duty.

The bound matters to the callers in the recipes. The tone branch divides by `1 + harmonic`, on the grounds that two waves of amplitude one cannot exceed that sum. This stays true for each shape here, so the division is untouched and only the comment that speaks of two sines has to change. A square will still sound louder than a sine at the same `volume`, because it spends nearly all its time at full level. I leave that to the entry's `volume` and do not add a hidden gain.

Each partial has to pass its own frequency. In the tone branch the second wave runs at `2 * f`, and in the notes branch the added wave runs at three times the note, so its edges are two or three times as wide when measured in cycles. The sweep passes its current `f`, which changes from sample to sample, while the phase is still summed step by step as before. The noise mixed into click and sweep keeps its place in the expressions, so the sequence of random values is consumed in the same order.

An unrecognised `wave` value falls back to the sine. `synthesise` returns only samples and has no channel for an error, and an audible sine is easier to notice as wrong than silence. Rejecting a misspelt name would be the generator's job, and it would need something declared for it to ask, which I do not want to widen this change for. The noise recipe has no pitch, so it simply does not consult the oscillator.

A test should first pin the default: an entry with `wave=sine` must equal the same entry with no `wave`, sample by sample, for each of the four recipes. It should then check that a square, a triangle and a saw tone each differ from the sine, and that `duty` changes a square but not a saw. For the level, a tone with `volume` 1 should stay within -1 to 1 before any clamping takes effect, which is most directly seen by using a lower volume and checking that no sample exceeds it. A square at a very high frequency, such as 9000 Hz, is worth including there because it reaches the width limit.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound entry into samples at kRate and packs samples into the bytes of a WAV file.
- * synthesise picks a wave by recipe name, shapes it over time with envelope, and clamps the mix at
- * the end, which is the range wavBytes needs for its 16-bit conversion. The noise generator starts
+ * synthesise picks a generator by recipe name, shapes it over time with envelope, and clamps the mix
+ * at the end, which is the range wavBytes needs for its 16-bit conversion. The pitched recipes (tone,
+ * click, notes and sweep) take their waveform from the entry's `wave` parameter: sine, square,
+ * triangle or saw, with `duty` as the pulse width of the square. The noise generator starts
  * from the same state on each call, so an unchanged entry gives the same samples again.
  */
 #include "Sound.h"
@@ -38,6 +40,70 @@
     return out;
 }
 
+// The position inside the current cycle, between 0 and 1; negative cycle counts wrap as well.
+double fraction(double cycles) {
+    return cycles - std::floor(cycles);
+}
+
+// What to add to a wave that jumps from -1 up to 1 at position 0, so that the jump is rounded over
+// one sample on either side (PolyBLEP). `width` is the part of a cycle that one sample covers. A
+// bare jump holds partials far above half the sample rate, which fold back as false tones.
+double jumpCorrection(double position, double width) {
+    if (position < width) {
+        double x = position / width;
+        return 2 * x - x * x - 1;
+    }
+    if (position > 1 - width) {
+        double x = (position - 1) / width;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// The waveform of the pitched recipes. Every shape starts at 0 and stays within -1..1, so recipes
+// can mix them at the same levels as sines.
+struct Oscillator {
+    enum class Shape { Sine, Square, Triangle, Saw };
+    Shape shape = Shape::Sine;
+    double duty;  // the part of a cycle that a square wave spends at 1
+
+    // An unknown wave name gives a sine. The limits of duty keep a square from turning constant.
+    explicit Oscillator(const Entry& e) : duty(std::clamp(e.number("duty", 0.5), 0.05, 0.95)) {
+        const std::string name = e.param("wave", "sine");
+        if (name == "square") {
+            shape = Shape::Square;
+        } else if (name == "triangle") {
+            shape = Shape::Triangle;
+        } else if (name == "saw") {
+            shape = Shape::Saw;
+        }
+    }
+
+    // `phase` is in radians, as for std::sin. `freq` is the pitch in Hz at this moment and only
+    // sets how wide the jumps are rounded.
+    double at(double phase, double freq) const {
+        if (shape == Shape::Sine) {
+            return std::sin(phase);
+        }
+        double cycles = phase / (2 * M_PI);
+        if (shape == Shape::Triangle) {
+            // No jumps here, and the partials fade fast enough to need no correction.
+            return 1 - 4 * std::abs(fraction(cycles + 0.25) - 0.5);
+        }
+        double step = std::abs(freq) / Sound::kRate;
+        if (shape == Shape::Saw) {
+            // Half a cycle ahead, so that the rising line crosses 0 at phase 0.
+            double p = fraction(cycles + 0.5);
+            return 2 * p - 1 - jumpCorrection(p, std::min(step, 0.5));
+        }
+        // The square jumps up at 0 and down at duty; the rounded parts must not overlap.
+        double p = fraction(cycles);
+        double width = std::min(step, std::min(duty, 1 - duty) / 2);
+        double level = p < duty ? 1.0 : -1.0;
+        return level + jumpCorrection(p, width) - jumpCorrection(fraction(p - duty), width);
+    }
+};
+
 // Rises in a straight line during the attack, then decays exponentially. An attack of 0 skips the
 // first branch for t from 0 on, so nothing is divided by zero.
 double envelope(double t, double length, double attack, double decay) {
@@ -65,17 +131,18 @@
     double volume = e.number("volume", 0.6);
     double decay = e.number("decay", length / 3);
     double attack = e.number("attack", 0.004);
+    const Oscillator wave(e);
     const std::string& r = e.recipe;
     if (r == "tone" || r == "click") {
         double f = e.number("freq", r == "click" ? 1800 : 660);
         double harmonic = e.number("harmonic", 0.3);
         for (std::size_t i = 0; i < count; ++i) {
             double t = static_cast<double>(i) / kRate;
-            double s = std::sin(2 * M_PI * f * t) + harmonic * std::sin(4 * M_PI * f * t);
+            double s = wave.at(2 * M_PI * f * t, f) + harmonic * wave.at(4 * M_PI * f * t, 2 * f);
             if (r == "click") {
                 s = s * 0.6 + noise.next() * 0.4;
             }
-            // Dividing by 1 + harmonic keeps the two sines together within the volume: with 0.3
+            // Dividing by 1 + harmonic keeps the two waves together within the volume: with 0.3
             // their sum can reach 1.3 at most.
             out[i] = static_cast<float>(volume * envelope(t, length, attack, decay) * s / (1 + harmonic));
         }
@@ -89,7 +156,8 @@
             // would start after the end adds nothing.
             for (std::size_t i = static_cast<std::size_t>(start * kRate); i < count; ++i) {
                 double t = static_cast<double>(i) / kRate - start;
-                double s = std::sin(2 * M_PI * freqs[n] * t) + 0.25 * std::sin(6 * M_PI * freqs[n] * t);
+                double s = wave.at(2 * M_PI * freqs[n] * t, freqs[n]) +
+                           0.25 * wave.at(6 * M_PI * freqs[n] * t, 3 * freqs[n]);
                 out[i] += static_cast<float>(volume * 0.6 * envelope(t, length - start, attack, decay) * s);
             }
         }
@@ -117,7 +185,7 @@
             // The phase is summed step by step because the frequency changes. Using sin(2πft) with
             // the moving f would make a sweep from 300 to 1200 Hz end near 2100 Hz.
             phase += 2 * M_PI * f / kRate;
-            double s = (1 - noiseMix) * std::sin(phase) + noiseMix * noise.next();
+            double s = (1 - noiseMix) * wave.at(phase, f) + noiseMix * noise.next();
             out[i] = static_cast<float>(volume * envelope(t, length, attack, decay) * s);
         }
     }
